The add-entry form offers the same wheels for every column: whole numbers from 0 to 500 and one decimal digit. For body_fat, which is a percentage, most of that wheel is meaningless, and a slip of the finger can record 250.5 % as easily as 25.5 %. For body_fat, the form should offer values from 0.0 to 100.0 only, and it should neither show nor take a higher value, even if a higher one was remembered from an earlier entry. Every other column should keep the range it has today.

The form takes its value from two wheels, and the size of the whole-number wheel is one constant, kWholeRows. viewDidLoad fills weightArray with that many texts, numberOfRowsInComponent reports the same count to the picker, and openingRows clamps a converted value against it. None of these places looks at databaseRow to choose the range. The body_fat column therefore gets the wheel that suits a weight in pounds, with rows up to 500.

For a percentage that range is wrong rather than merely generous. BodyTracker describes body fat as stored in percent and shown with "%", so every value above 100.0 is impossible. The comment at the top of the file says that save writes the row to TRACKER and also saves a health sample. A slipped wheel therefore does not stay a display problem, because it probably ends up in the history and in the health store as well.

The simplest idea is to shorten the whole-number wheel to 101 rows for body_fat. That is necessary but not sufficient, because the two wheels turn independently. With the whole wheel at 100 and the decimal wheel at 5, the form would still read 100.5. The limit belongs to the pair of rows taken together, so I want to express it as one number: the highest value in tenths.

In tenths, both limits are easy to state. The existing clamp in openingRows already uses kWholeRows * kDecimalRows - 1, which is 5009, and body_fat gets 100 * kDecimalRows, which is 1000. The number of whole rows follows from the highest value by dividing by ten and adding one. That gives 501 rows for 5009 and 101 rows for 1000, so the other columns keep their count without a second table of sizes.

From that number I derive a small function that takes a column and a value in tenths, clamps the value to the column's range and splits it into two rows. openingRows already does this for converted values, so I am moving an existing calculation and giving it a limit that depends on the column. These functions can stay in the unnamed namespace and take the column as an argument. The class declaration does not change, and WeightTrackerViewController and VXWeightEntryForm go on presenting the form as before.

selectedRows is the right place to enforce the limit on what is picked. It is the function that turns the state of the picker into a pair of rows, and today it only replaces a negative row with 0. If it returns the limited pair, the text in the field and the value that save takes should agree, since both probably read the wheels through it. Checking only inside save would leave the field showing a value that the form then refuses or alters.

Take body_fat with the wheels at 100 and 5. At present selectedRows returns 100 and 5, and the field reads 100.5. With the limit, the pair becomes 1005 tenths, is clamped to 1000 and comes back as 100 and 0, so the field reads 100.0. For the weight column, rows 72 and 5 become 725 tenths, which is below 5009, and they split back into 72 and 5 exactly.

The wheel itself must follow, or it would stand at 5 while the field reads 0 after the separator. didSelectRow currently does nothing but call showValue. I let it compare the decimal wheel with the limited decimal row first, and turn the wheel back when it stands higher. This works whichever wheel the user turned: moving the whole wheel onto 100 clears the decimal, and so does moving the decimal wheel away from 0 while the whole wheel is at 100.

Calling selectRow from inside didSelectRow raises the question of recursion. PickerView documents that the delegate is told when the user turns a wheel, through userSelectRow, so a programmatic selection probably does not call back. Even if it did, the second call would find the decimal wheel already at 0, which is not greater than the limited row, and it would go straight to showValue. I use a strict greater-than comparison so that a wheel without rows, which reports -1, is left alone.

The alternative for the decimal wheel would be to report a single decimal row while the whole wheel stands at 100. That makes the row count depend on the current selection and needs a reload on each turn across 100. I would then rely on how reloadAllComponents treats the selection, which I have not checked. Turning the wheel back keeps the row counts fixed for as long as the form is open, and it is easy to follow on screen.

Remembered rows need attention because they may come from an entry made with the longer wheel. Suppose that 250 and 5 are remembered for body_fat. Today openingRows returns that pair and the form opens at 250.5. I pass the remembered pair through the same limit, so it opens at 100 and 0. This also matters for safety, because the whole-number wheel has no row 250 any more, and selecting a row beyond the end is something I do not want to ask of the picker.

The unit conversion in openingRows keeps its result. BodyTracker gives a unit key only to the weight, the height and the girths, so body_fat never reaches the conversion, and the columns that do reach it have the limit of 5009 tenths. The example in the comment, 72.5 kg becoming 1598 tenths, still gives rows 159 and 8. I only reword the end of that comment, since the limit is now described by column and the remembered rows are subject to it too.

I considered applying the limit in insertEntryIntoTrackerWithDate as well, but it is a public function that takes a finished text, and a silent change of value there would surprise its caller. Refusing to save above 100 with a message would also need a new text and an additional failure path. A form that cannot reach an impossible value needs neither. Values that are already stored are not touched, because this concerns only what the form offers.

A test should load the form for body_fat and expect 101 rows on the first wheel and 10 on the second. It should then turn the wheels to 100 and 5 in either order, and expect the decimal wheel at 0 and a field that begins with 100 and a zero decimal. Another case should put 250 and 5 in the keychain and expect the form to open at rows 100 and 0. For weight, the test should pin 501 rows and show that 500 and 9 can still be picked, as that is the highest value today.

@@ -1,10 +1,11 @@
 /*
  * Form sheet that adds one body value to TRACKER under the column databaseRow. A GMT date picker
- * and a two-wheel picker (whole numbers 0 to 500 and one decimal digit) fill the two fields. save
- * writes the row through the tracker connection. Only after a successful write does it remember
- * the wheel rows and unit in the keychain, store the last weight, post the new-data notification,
- * save a health sample, dismiss the sheet and run the callbacks. The opening wheel rows come from
- * the keychain and are converted when the unit has changed since they were saved.
+ * and a two-wheel picker (whole numbers 0 to 500 and one decimal digit) fill the two fields. For
+ * body_fat, a percentage, the wheels end at 100.0 instead. save writes the row through the tracker
+ * connection. Only after a successful write does it remember the wheel rows and unit in the
+ * keychain, store the last weight, post the new-data notification, save a health sample, dismiss
+ * the sheet and run the callbacks. The opening wheel rows come from the keychain, are converted
+ * when the unit has changed since they were saved, and never exceed the column's highest value.
  */
 #include "body/WeightTrackerAddEntryViewController.h"
 
@@ -62,6 +63,29 @@
     return platform::Keychain(KVConstants::sharedInstance().bundleID());
 }
 
+// Body fat is a percentage, so its highest value is 100.0.
+constexpr long kBodyFatHighestTenths = 100 * kDecimalRows;
+
+// The highest value the wheels offer for the column, in tenths: 1000 for body_fat and 5009 for
+// every other column.
+long highestTenthsOf(const std::string& column) {
+    return column == "body_fat" ? kBodyFatHighestTenths : kWholeRows * kDecimalRows - 1;
+}
+
+// The rows of the whole-number wheel for the column: 0 through 100 for body_fat, else 0 through
+// 500.
+long wholeRowsOf(const std::string& column) {
+    return highestTenthsOf(column) / kDecimalRows + 1;
+}
+
+// The whole and the decimal row of a value in tenths. A value outside the column's range gives the
+// rows of the nearest value inside it. Example: 1005 tenths give rows 100 and 0 for body_fat, and
+// rows 100 and 5 for weight.
+std::pair<long, long> rowsNearestTo(const std::string& column, long tenths) {
+    const long offered = std::clamp(tenths, 0L, highestTenthsOf(column));
+    return {offered / kDecimalRows, offered % kDecimalRows};
+}
+
 // The button holds only a weak reference, so it does not keep the form alive; a press after the
 // form is gone does nothing.
 std::shared_ptr<platform::BarButtonItem> barItem(platform::BarButtonSystemItem systemItem,
@@ -113,7 +137,8 @@
     weightTrackerDate = KVStyle::dateWithOffsetFromDate(dateForHealthKit);
     // Each decimal row starts with the locale's separator, so in a comma locale row 5 reads ",5".
     const std::string separator = platform::Locale::current().decimalSeparator;
-    for (long row = 0; row < kWholeRows; ++row) {
+    const long wholeRows = wholeRowsOf(databaseRow);
+    for (long row = 0; row < wholeRows; ++row) {
         weightArray.push_back(std::to_string(row));
     }
     for (long digit = 0; digit < kDecimalRows; ++digit) {
@@ -206,10 +231,11 @@
 
 // When the unit has changed, the remembered value is converted and split back into rows. Example:
 // 72 and 5 saved in kilograms and now shown in pounds gives 72.5 kg, about 159.835 lb;
-// lround(1598.35) is 1598 tenths, so rows 159 and 8. The result is clamped to 0 through 5009
-// tenths.
+// lround(1598.35) is 1598 tenths, so rows 159 and 8. Remembered and converted rows alike are kept
+// within the column's range: 250 and 5 remembered for body_fat open at 100 and 0.
 std::pair<long, long> WeightTrackerAddEntryViewController::openingRows() const {
-    const std::pair<long, long> remembered{rememberedRow(0), rememberedRow(1)};
+    const std::pair<long, long> remembered =
+        rowsNearestTo(databaseRow, rememberedRow(0) * kDecimalRows + rememberedRow(1));
     const auto rememberedUnit = wheelKeychain().stringForKey(databaseRow + kRememberedUnitSuffix);
     const auto unit = shownUnit();
     // No conversion happens when either unit is unknown or when both are the same.
@@ -222,9 +248,7 @@
     if (!converted) {
         return remembered;
     }
-    const long tenths = std::clamp(std::lround(BodyTracker::decimalValue(*converted) * kDecimalRows), 0L,
-                                   kWholeRows * kDecimalRows - 1);
-    return {tenths / kDecimalRows, tenths % kDecimalRows};
+    return rowsNearestTo(databaseRow, std::lround(BodyTracker::decimalValue(*converted) * kDecimalRows));
 }
 
 // All three writes are attempted even if one of them fails. A column without a unit key counts its
@@ -247,10 +271,13 @@
     return key ? KVDefaults::group().stringForKey(*key) : std::nullopt;
 }
 
-// A wheel with no selection reports a negative row, which becomes 0.
+// A wheel with no selection reports a negative row, which becomes 0. The wheels turn independently,
+// so together they can read more than the column's highest value (100 and 5 for body_fat); the rows
+// of the highest value are given then.
 std::pair<long, long> WeightTrackerAddEntryViewController::selectedRows() const {
-    return {std::max(0L, weightPicker->selectedRowInComponent(0)),
-            std::max(0L, weightPicker->selectedRowInComponent(1))};
+    const long whole = std::max(0L, weightPicker->selectedRowInComponent(0));
+    const long decimal = std::max(0L, weightPicker->selectedRowInComponent(1));
+    return rowsNearestTo(databaseRow, whole * kDecimalRows + decimal);
 }
 
 std::string WeightTrackerAddEntryViewController::valueText(long wholeRow, long decimalRow) const {
@@ -274,9 +301,9 @@
     weightButton->setText(valueText(whole, decimal) + " " + BodyTracker::unitText(databaseRow));
 }
 
-// Two wheels; any other component has no rows.
+// Two wheels, the first as long as the column's range; any other component has no rows.
 long WeightTrackerAddEntryViewController::numberOfRowsInComponent(platform::PickerView&, long component) {
-    return component == 0 ? kWholeRows : component == 1 ? kDecimalRows : 0;
+    return component == 0 ? wholeRowsOf(databaseRow) : component == 1 ? kDecimalRows : 0;
 }
 
 std::optional<double> WeightTrackerAddEntryViewController::widthForComponent(platform::PickerView&,
@@ -313,7 +340,13 @@
     return label;
 }
 
+// When the wheels read more than the column's highest value, the decimal wheel turns back, so that
+// it shows the same value as the field.
 void WeightTrackerAddEntryViewController::didSelectRow(platform::PickerView&, long, long) {
+    const long decimalRow = selectedRows().second;
+    if (weightPicker->selectedRowInComponent(1) > decimalRow) {
+        weightPicker->selectRow(decimalRow, 1, true);
+    }
     showValue();
 }
 
